When the pre-alarm and main alarm levels of an installation are set to the same value, the gauge's forecast names the pre-alarm and so understates what is coming. Where two levels are otherwise equally telling, the forecast should name the more serious one.

`moreTelling` ranks two forecasts by crossing, then by `crossingAt`, or, without a crossing, by `why` and by the distance between `level.value` and `fit.valueAtEnd`. Both final comparisons are a strict less-than, so two forecasts that agree on everything return false whichever way round they are passed. The choice then probably falls to whichever came first in the list. `AlarmLevels::of` gives the pre-alarm before the main alarm, so the pre-alarm is the one kept. Equal settings are a case the program already expects, because `lowLevelsSide` has a rule for them.

Take a pre-alarm and a main alarm both at 300, with a fitted end value of 340 falling by 2 a day. Both levels are reached after 20 days, so `crossingAt` is the same. Today `moreTelling(main, pre)` compares two equal instants and returns false, so the main alarm cannot displace the pre-alarm. With the new last step the main alarm ranks 2 and the pre-alarm 1, so the call returns true. If there is no trend, both distances are 40 and the same step decides in the same way.

I put this in the comparison rather than reordering the levels, because the order of the level list is documented and other code may rely on it. Seriousness must come last: a pre-alarm that is reached sooner than the main alarm is still the right one to show, and so is a nearer level among equal reasons. The rank comes from the names `AlarmLevel` already provides, and the high levels rank with their low counterparts. Any other name, a section end included, ranks lowest.

Two different levels can also lie equally far either side of the fitted value, and there too the more serious one now wins. Two levels of equal rank still compare as false both ways, so list order keeps deciding between them. A test should pin down equal pre-alarm and main alarm levels in both list orders, with a crossing and without one. It should also check that an earlier pre-alarm still beats a later main alarm.

@@ -53,19 +53,37 @@
     return sensors;
 }
 
+// How serious reaching a level is: a main alarm most, then a pre-alarm, then
+// any other level (a section end of the gauge).
+int seriousness(const AlarmLevel& level)
+{
+    if (level.name == AlarmLevel::mainAlarm() || level.name == AlarmLevel::mainAlarmHigh())
+        return 2;
+    if (level.name == AlarmLevel::preAlarm() || level.name == AlarmLevel::preAlarmHigh())
+        return 1;
+    return 0;
+}
+
 // How telling a forecast is for a gauge: a crossing most, the sooner the
 // more; else by its reason.
 bool moreTelling(const LevelForecast& a, const LevelForecast& b)
 {
     // A crossing beats none, and between crossings the earlier one wins. Otherwise the higher
-    // Reason wins, then the level nearer the fitted end value.
+    // Reason wins, then the level nearer the fitted end value. Between forecasts equal in all
+    // that, the more serious level wins.
     if (a.crossing != b.crossing)
         return a.crossing;
-    if (a.crossing)
+    if (a.crossing && a.crossingAt != b.crossingAt)
         return a.crossingAt < b.crossingAt;
-    if (a.why != b.why)
-        return int(a.why) > int(b.why);
-    return std::abs(a.level.value - a.fit.valueAtEnd) < std::abs(b.level.value - b.fit.valueAtEnd);
+    if (!a.crossing) {
+        if (a.why != b.why)
+            return int(a.why) > int(b.why);
+        const double distanceA = std::abs(a.level.value - a.fit.valueAtEnd);
+        const double distanceB = std::abs(b.level.value - b.fit.valueAtEnd);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+    }
+    return seriousness(a.level) > seriousness(b.level);
 }
 
 } // namespace
